The code that reads parameters repeats itself. Checking for the parentheses around a parameter list is spelled out separately for header entities, for the parameters after DATA, for entity bodies and for nested values. The single-token values each repeat the same assignment as well. A fix to the list rule therefore has to be made in several places, and one is easily missed. I want the parenthesised list handled once and the single-token values reduced to a plain correspondence. Accepted files, delivered values, fault texts, fault lines and the nesting limit must stay as they are.

The grammar of a parameter list is small: an opening parenthesis, values separated by commas or nothing at all, and a closing parenthesis. Params implements only the middle of that. It starts after the opening parenthesis and, as its comment says, stops on the closing one without consuming it and leaves the check to the caller. Every caller must therefore supply both ends itself.

Four pieces of code do that today, in slightly different ways. Header calls Expect for LeftParen, then Params, then Expect for RightParen in one condition. Data has already seen the LeftParen, so it calls Advance, then Params, then Expect. EntityBody wraps the same three steps at depth 0. Value does it again by hand for lists and typed values, with its own comparison against LeftParen and its own copy of the message "「(」がありません".

Nothing is wrong in the results, as far as I can tell from these paths. The cost is in maintenance: whoever touches the list rule has to find four spellings of it, and Params cannot be read as a complete rule on its own. Value also needs a warning comment that its list path must not reach the shared Advance at the bottom, because that would lose a token. That trap exists only because two different endings share one function tail.

The simplest cure is to let Params own both parentheses. It begins with Expect for LeftParen, returns after an Advance when the next token is already RightParen, and otherwise ends with Expect for RightParen once no comma follows a value. EntityBody then has nothing left to do except pass depth 0, so it can go, and both of its calls in Instance become calls to Params with 0.

I considered keeping Params as it is and giving EntityBody a depth argument, so that Header, Data and Value could call it too. That would remove the repetition as well, but it would leave two methods where one always wraps the other, and the name would be wrong for a nested list. Since no caller wants a list without its parentheses, a separate inner method earns nothing.

The second repetition is in the switch in Value. Eight of its cases do nothing but assign the Part21Value kind that belongs to a token kind and then break to the shared Advance. That is data written as control flow. A small constexpr table inside Value, with one row per pair, states the correspondence directly, and a loop over it does the assignment and the Advance in one place.

With the scalars in a table, the list and typed branch can stand first as an ordinary if. It checks the depth, sets List or Typed, steps past the keyword when there is one, and returns the result of Params for depth + 1. The warning about the shared Advance loses its reason, because the only Advance for single tokens now sits inside the table loop. I keep the table local, since no other method needs it.

The order of checks matters, because the first fault is the one that gets reported. The depth comparison still comes before any token is consumed, so a list that is too deep still fails on its own opening parenthesis or keyword with "入れ子が深すぎます". The comparison stays depth >= kMaxNesting, and the depth passed down is still depth + 1. The calls from Header, Data and Instance keep passing 0, so the limit moves for none of them.

Take the parameter text (1,(2,3)) on an entity. Today EntityBody consumes the outer opening parenthesis, and Params calls Value for 1, which becomes Integer. At the inner parenthesis Value sets List, advances, calls Params at depth 1 for 2 and 3, and expects the closing parenthesis; EntityBody then expects the outer one. Under the new lines the outer and inner lists both go through Params, and the result is the same: an Integer with text 1 and a List whose items are the Integers 2 and 3.

For a faulty input, take (1,). After the comma the present code calls Value with RightParen as the current token, which falls to the default case and gives "パラメータが不正です". In the new code RightParen is neither an opening token nor in the table, so the loop finds no match and the same Fail is reached on the same token. An input that ends after the comma still gives "ファイルが途中で終わっています", because the choice between the two texts is kept as it is.

A bare keyword as a value, such as ABC followed by a comma, is the other case worth tracing. Now Value advances past ABC, sees Comma instead of LeftParen and fails with "「(」がありません". Afterwards Value advances in the same way, and Expect at the start of Params fails with the same text on that same Comma token. The token at fault is identical, so the reported line should be too.

There is one small internal difference. Params clears its vector before it looks for the opening parenthesis, whereas EntityBody and Header check the parenthesis first. When the parenthesis is missing, the vector is now empty instead of holding older values. That cannot reach a handler, because Header returns before it calls OnHeaderEntity, and Instance returns false at once when the entity body fails. The comment in Instance that relies on Params clearing its target stays true. The reference to params.back() also remains safe, since recursion still grows only the items of that value.

Outside the parser, Ap202Graph.cpp and SxfFeatureCommentFlavour.cpp go through ReadPart21File and look at things like the parameter count of FILE_NAME. They depend on the delivered values and not on the private methods, so nothing should need to change there. The comment above Params does have to change, because it currently promises that the closing parenthesis is left for the caller.

Tests should pin the results at the points where responsibility moves. An empty list has to be accepted in an entity and as a nested value, and a list followed by another value, such as ((1),2), has to show that no token is lost after the inner closing parenthesis. Each of the eight single-token kinds should arrive with its own Part21Value kind. For faults, I would check text and line for (1,), for a missing closing parenthesis as in (1 2), for a keyword without parentheses, and for nesting exactly at the limit and one level beyond it.

@@ -70,7 +70,6 @@
     bool Header();
     bool Data();
     bool Instance(bool inComment);
-    bool EntityBody(std::vector<Part21Value>& params);
     bool Params(std::vector<Part21Value>& params, int depth);
     bool Value(Part21Value& value, int depth);
     // Uses the line where the instance began, because m_token has already moved past its end when
@@ -118,8 +117,7 @@
         m_instance.inFeatureComment = false;
         m_instance.name = m_token.text;
         Advance();
-        if (!Expect(Part21TokenKind::LeftParen, "「(」がありません") || !Params(m_instance.params, 0)
-            || !Expect(Part21TokenKind::RightParen, "「)」がありません") || !Expect(Part21TokenKind::Semicolon, "「;」がありません"))
+        if (!Params(m_instance.params, 0) || !Expect(Part21TokenKind::Semicolon, "「;」がありません"))
             return false;
         std::string text;
         if (!HandlerResult(m_handler.OnHeaderEntity(m_instance, text), text))
@@ -136,8 +134,7 @@
     // The parameters that may follow DATA are checked for syntax and then dropped.
     if (m_token.kind == Part21TokenKind::LeftParen) {
         std::vector<Part21Value> ignored;
-        Advance();
-        if (!Params(ignored, 0) || !Expect(Part21TokenKind::RightParen, "「)」がありません"))
+        if (!Params(ignored, 0))
             return false;
     }
     if (!Expect(Part21TokenKind::Semicolon, "「;」がありません"))
@@ -183,7 +180,7 @@
     if (m_token.kind == Part21TokenKind::Keyword) {
         m_instance.name = m_token.text;
         Advance();
-        if (!EntityBody(m_instance.params))
+        if (!Params(m_instance.params, 0))
             return false;
     } else if (m_token.kind == Part21TokenKind::LeftParen) {
         // A complex instance: partial entities one after the other.
@@ -199,7 +196,7 @@
             part.kind = Part21Value::Typed;
             part.text = m_token.text;
             Advance();
-            if (!EntityBody(part.items))
+            if (!Params(part.items, 0))
                 return false;
             m_instance.params.push_back(std::move(part));
         }
@@ -222,19 +219,17 @@
     return HandlerResult(m_handler.OnDataInstance(m_instance, text), text);
 }
 
-bool Parser::EntityBody(std::vector<Part21Value>& params)
-{
-    return Expect(Part21TokenKind::LeftParen, "「(」がありません") && Params(params, 0)
-        && Expect(Part21TokenKind::RightParen, "「)」がありません");
-}
-
-// Stops on the closing parenthesis without consuming it; the caller checks it. An empty list is
-// valid, but after a comma a value must follow, so "(1,)" fails in Value.
+// Reads a whole parameter list, both parentheses included. An empty list is valid, but after a
+// comma a value must follow, so "(1,)" fails in Value. depth is that of the values in the list.
 bool Parser::Params(std::vector<Part21Value>& params, int depth)
 {
     params.clear();
-    if (m_token.kind == Part21TokenKind::RightParen)
+    if (!Expect(Part21TokenKind::LeftParen, "「(」がありません"))
+        return false;
+    if (m_token.kind == Part21TokenKind::RightParen) {
+        Advance();
         return true;
+    }
     for (;;) {
         params.emplace_back();
         // The value is filled in place. Nested lists grow its own items, not this vector, so the
@@ -242,7 +237,7 @@
         if (!Value(params.back(), depth))
             return false;
         if (m_token.kind != Part21TokenKind::Comma)
-            return true;
+            return Expect(Part21TokenKind::RightParen, "「)」がありません");
         Advance();
     }
 }
@@ -253,56 +248,39 @@
     // Taken before any Advance replaces the token: for a typed value this is the type's keyword.
     // For a list it is only the opening parenthesis.
     value.text = m_token.text;
-    switch (m_token.kind) {
-    case Part21TokenKind::String:
-        value.kind = Part21Value::String;
-        break;
-    case Part21TokenKind::Integer:
-        value.kind = Part21Value::Integer;
-        break;
-    case Part21TokenKind::Real:
-        value.kind = Part21Value::Real;
-        break;
-    case Part21TokenKind::Enumeration:
-        value.kind = Part21Value::Enumeration;
-        break;
-    case Part21TokenKind::Binary:
-        value.kind = Part21Value::Binary;
-        break;
-    case Part21TokenKind::InstanceName:
-        value.kind = Part21Value::Reference;
-        break;
-    case Part21TokenKind::Dollar:
-        value.kind = Part21Value::Null;
-        break;
-    case Part21TokenKind::Star:
-        value.kind = Part21Value::Derived;
-        break;
-    case Part21TokenKind::LeftParen:
-    case Part21TokenKind::Keyword: {
+    if (m_token.kind == Part21TokenKind::LeftParen || m_token.kind == Part21TokenKind::Keyword) {
         if (depth >= kMaxNesting)
             return Fail("入れ子が深すぎます");
+        value.kind = Part21Value::List;
         if (m_token.kind == Part21TokenKind::Keyword) {
             value.kind = Part21Value::Typed;
             Advance();
-            // A keyword is a value only with its parentheses; a bare word is refused.
-            if (m_token.kind != Part21TokenKind::LeftParen)
-                return Fail("「(」がありません");
-        } else {
-            value.kind = Part21Value::List;
-        }
-        Advance();
-        if (!Params(value.items, depth + 1))
-            return false;
-        // Expect already steps past the closing parenthesis, so this path must not reach the
-        // Advance below, which would lose a token.
-        return Expect(Part21TokenKind::RightParen, "「)」がありません");
-    }
-    default:
-        return Fail(m_token.kind == Part21TokenKind::End ? "ファイルが途中で終わっています" : "パラメータが不正です");
-    }
-    Advance();
-    return true;
+        }
+        // A keyword is a value only with its parentheses; Params refuses a bare word.
+        return Params(value.items, depth + 1);
+    }
+    // Every other value is a single token.
+    static constexpr struct {
+        Part21TokenKind token;
+        Part21Value::Kind kind;
+    } kSingleTokens[] = {
+        { Part21TokenKind::String, Part21Value::String },
+        { Part21TokenKind::Integer, Part21Value::Integer },
+        { Part21TokenKind::Real, Part21Value::Real },
+        { Part21TokenKind::Enumeration, Part21Value::Enumeration },
+        { Part21TokenKind::Binary, Part21Value::Binary },
+        { Part21TokenKind::InstanceName, Part21Value::Reference },
+        { Part21TokenKind::Dollar, Part21Value::Null },
+        { Part21TokenKind::Star, Part21Value::Derived },
+    };
+    for (const auto& single : kSingleTokens) {
+        if (m_token.kind == single.token) {
+            value.kind = single.kind;
+            Advance();
+            return true;
+        }
+    }
+    return Fail(m_token.kind == Part21TokenKind::End ? "ファイルが途中で終わっています" : "パラメータが不正です");
 }
 
 } // namespace
